The eigenvalue count behind the Slepian tapers comes out one short when a pivot before the last row is zero or positive but too small to divide by. The count should be right there too, because the bisection relies on it to find each taper's eigenvalue.

`count_below` runs the pivot recurrence for T - x I and counts the negative pivots, which gives the number of eigenvalues below `x`. Each pivot `p` is counted by its own sign, but any `p` with magnitude below `u` is then replaced by `-u` for the next division. For a small negative `p` the two steps agree. For a `p` that is zero or slightly positive they do not: the pivot is counted as non-negative but divided by as if it were negative. The term `(e * e) / q` then flips sign, so the next pivot comes out large and positive instead of large and negative, and one eigenvalue is missed.

Take a matrix with diagonal 0, 0 and off-diagonal 1, whose eigenvalues are -1 and 1, at `x` = 0. The first pivot is 0 and is not counted. At present `q` becomes `-u`, the second pivot is 1/`u`, and the count is 0. With a divisor of `+u` the second pivot is -1/`u` and the count is 1, which is correct. At `x` = `u`/2 the first pivot is -`u`/2, so it is counted and replaced by `-u`, and the count is 1 both before and after.

`guard_pivot` already does what is needed: it raises a small pivot to magnitude `u`, keeps its sign and treats zero as positive. That matches the test `p < 0.0`, so I use it here and move it above `count_below`, with its body unchanged. The alternative is to keep `-u` and count the replaced value. That would also fix the example, but a zero pivot in the last row would then count an eigenvalue equal to `x` as below it, which contradicts the comment. The comment on `count_below` has to change, since a small pivot no longer always becomes `-u`.

An undercount matters because the bisection probably moves its lower bound past the eigenvalue it is looking for and cannot come back. It only happens when a trial `x` makes an early pivot vanish, so most lengths should give the same tapers as today. Tests reach this code through `dpss_tapers`, so the existing checks on repeatability should still hold. A useful addition would check over a range of small lengths that each taper belongs to its own eigenvalue, in descending order.

@@ -36,23 +36,25 @@
     return t;
 }
 
-// Number of negative pivots of T - x I, which is the number of eigenvalues below x. A pivot too
-// small to divide by becomes -u, after it has been counted by its own sign.
+// A pivot that is safe to divide by: one smaller than u in magnitude is raised to u and keeps its
+// sign, zero being taken as positive.
+double guard_pivot(double p, double u) {
+    if (p == 0.0) return u;
+    if (std::fabs(p) < u) return p < 0.0 ? -u : u;
+    return p;
+}
+
+// Number of negative pivots of T - x I, which is the number of eigenvalues below x. The guarded
+// pivot has the sign it was counted by; otherwise the next pivot would get the wrong sign.
 std::size_t count_below(const Tridiagonal& t, double x, double u) {
     std::size_t count = 0;
     double q = 1.0;
     for (std::size_t i = 0; i < t.d.size(); ++i) {
         const double p = i == 0 ? t.d[0] - x : (t.d[i] - x) - (t.e[i - 1] * t.e[i - 1]) / q;
         if (p < 0.0) ++count;
-        q = std::fabs(p) < u ? -u : p;
+        q = guard_pivot(p, u);
     }
     return count;
-}
-
-double guard_pivot(double p, double u) {
-    if (p == 0.0) return u;
-    if (std::fabs(p) < u) return p < 0.0 ? -u : u;
-    return p;
 }
 
 // The work arrays of one solve, kept for all solves of a set.
